With `transparent` set, a palette image loses indices when it holds the sprite's palette except for the colour under a fully transparent entry. That colour is never seen, and an image editor may well store black there. Today the one difference makes the whole image be mapped by colour, so where the sprite's palette repeats a colour, pixels silently move to another index. In this case, opaque pixels of indices above 0 should keep their indices. An opaque pixel of index 0 must still not become see-through without notice. Mapping without `transparent` should stay as it is.

`mapIndexed` decides whether an image may keep its indices with a single flag, `same`. The loop compares each entry of the image's palette with the sprite's entry at the same index, in red, green and blue, and stops at the first difference. It does not look at alpha at all, so an entry that no viewer ever sees weighs as much as one that colours half the picture.

That is at odds with what the table does a few lines later. When `e.alpha` is 0 and `transparent` is set, the entry becomes index 0 before any colour is considered. The red, green and blue stored under it have no influence on its own pixels, yet they can flip `same` to false for every other entry of the image. Programs that write palette PNGs are free to put any colour under a transparent entry, and black is a likely choice.

The harm is silent and depends on repeated colours. Suppose the sprite's palette has (255,0,255) at index 0 and (10,20,30) at both index 1 and index 2. The image has (0,0,0) with alpha 0 at index 0 and the same opaque (10,20,30) at indices 1 and 2. For pixels 0, 1, 2 the present comparison fails at entry 0, so the lookup built by `indexOfColour` answers for the other two. It holds the lowest matching index, so the result is 0, 1, 1. Nothing is thrown, and the pixel that was index 2 is now index 1. Repeated colours in a sprite palette are usually deliberate, because a program may treat those indices differently, so this is a real loss.

The outcome I want for that image is 0, 1, 2. The fully transparent entry goes to 0 as it does now, and the two opaque entries agree with the sprite at their own positions, so there is no reason to ask the lookup about them.

The tempting fix is to skip fully transparent entries in the loop and leave the rest alone, but that opens a worse hole. Take an image whose entry 0 is opaque (255,0,255), equal to the sprite's, and whose entry 5 has alpha 0 and a colour that differs from the sprite's. Today `same` is false, the colour of entry 0 is looked up, and if only the sprite's index 0 holds it the pixel is refused with `kOnlyTransparent`. With the plain skip, `same` would be true and the opaque pixel would be written as 0, which means see-through. An error would turn into a picture with holes in it.

So two states are not enough, and I make the comparison return one of three. `kSame` means that every entry agrees, and it behaves exactly as `same` being true does now. `kVisibleSame` means that the only differences lie under fully transparent entries while `transparent` is set. `kDiffers` is everything else. In the middle state, an entry keeps its index only when that index is not 0, and an opaque entry 0 goes on to the colour lookup. In the example above, that entry is still refused with `kOnlyTransparent`, or takes another index if the sprite holds the colour elsewhere.

I deliberately leave the `kSame` case alone for index 0. An image that carries the sprite's palette in full keeps an opaque 0 as 0 even with `transparent`, and it has to, because an 8-bit BMP has no transparency chunk to say that its index 0 is see-through. The contract in the header also promises that such an image keeps its indices.

The middle state can only appear with `transparent`. Without it, a fully transparent entry is mapped by its colour like an opaque one, so a difference there matters and `matchPalettes` returns `kDiffers`. A partly transparent entry with a different colour also gives `kDiffers`, as it makes `same` false now. Its pixels are refused in either case, and I see no reason to extend the allowance to an entry that the mapping treats as a fault.

The new state introduces no new refusals. An opaque entry above 0 that keeps its index has exactly the sprite's colour at that index, so the lookup would have found that colour too. The only possible difference is which of several equal entries wins. If no colour repeats, the pixels come out the same as before, which limits the effect to the images that lose information today.

The lookup must now be built whenever the match is not `kSame`, since an opaque entry 0 may need it in the middle state. It would be possible to build it only when entry 0 is in fact opaque, but the map holds at most 256 colours and is built once for each image, so an extra condition is not worth reading. The table's default of -1 with `kNoSuchColour` still serves a colour that the lookup does not find.

The comparison becomes its own function because it now has a rule to explain, and an early return for `kDiffers` reads better than a loop condition on a flag. An empty image palette still counts as equal, as it does today. The comment at the top of the file should mention the allowance, since it is the first place where someone looks for how indices are decided. The header comment describes the sprite's palette as equal in red, green and blue, and it deserves a matching word later. I keep this change to the implementation.

A test should pin down the 0, 1, 2 result with a black transparent entry 0 over a palette that repeats a colour, and 3, 1, 1 for the same image when its entry 0 is opaque black and the sprite has black at index 3 holding no other role, where the first pixel takes that later index instead of 0. It should also check the opaque entry 0 beside a differing transparent entry 5, which must still throw `kOnlyTransparent`. Finally, the first image without `transparent` should throw `kNoSuchColour` at its first pixel when the sprite has no black.

@@ -2,7 +2,9 @@
  * Turns a decoded image into indices of a sprite's palette. Either every pixel is placed exactly,
  * or UnmappedPixel is thrown for the first pixel in reading order that cannot be. MapToPalette
  * sends palette images to mapIndexed, which decides once for each image index through a 256-entry
- * table. Direct-colour images go to mapDirect, which looks each pixel's colour up in a map from
+ * table. There an image that holds the sprite's own palette keeps its indices; with `transparent`,
+ * the colour stored under a fully transparent entry does not count as a difference.
+ * Direct-colour images go to mapDirect, which looks each pixel's colour up in a map from
  * packed RGB to the lowest matching index. The rest turns a palette image or a palette file into a
  * sprite palette.
  */
@@ -57,6 +59,28 @@
   return index;
 }
 
+// How an image's palette compares with the sprite's first entries, in red, green and blue.
+enum class PaletteMatch {
+  kDiffers,      // an entry that is mapped by its colour differs
+  kVisibleSame,  // only entries that `transparent` makes see-through differ
+  kSame,         // no entry differs
+};
+
+// An empty image palette is kSame. kVisibleSame is possible only with `transparent`: without it,
+// a fully transparent entry is mapped by its colour, so its colour counts.
+PaletteMatch matchPalettes(std::span<const PaletteEntry> entries, const spr::Palette& palette,
+                           bool transparent) {
+  PaletteMatch match = PaletteMatch::kSame;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const PaletteEntry& e = entries[k];
+    if (palette.colour(k) == spr::Colour{e.red, e.green, e.blue}) continue;
+    // Editors store any colour under a see-through entry, and no pixel ever shows it.
+    if (e.alpha != 0 || !transparent) return PaletteMatch::kDiffers;
+    match = PaletteMatch::kVisibleSame;
+  }
+  return match;
+}
+
 // What a palette image's index becomes: an index of the sprite's palette, or why not.
 struct Mapped {
   int index = -1;
@@ -66,16 +90,12 @@
 spr::IndexedImage mapIndexed(const SourceImage& image, const spr::Palette& palette,
                              bool transparent) {
   const std::size_t count = image.palette.size();
-  bool same = true;
-  // `same` holds only when each image entry equals the sprite's entry at the same index. An empty
-  // image palette leaves it true.
-  for (std::size_t k = 0; k < count && same; ++k) {
-    const PaletteEntry& e = image.palette[k];
-    same = palette.colour(k) == spr::Colour{e.red, e.green, e.blue};
-  }
-  // The colour lookup is built only when the indices cannot be kept as they are.
-  const auto colours = same ? std::unordered_map<std::uint32_t, std::uint8_t>{}
-                            : indexOfColour(palette, transparent);
+  const PaletteMatch match = matchPalettes(image.palette, palette, transparent);
+  // The colour lookup is left empty only when no entry can need it. With kVisibleSame, an opaque
+  // entry 0 still does.
+  const auto colours = match == PaletteMatch::kSame
+                           ? std::unordered_map<std::uint32_t, std::uint8_t>{}
+                           : indexOfColour(palette, transparent);
   // An entry never assigned keeps index -1 and kNoSuchColour, which is the case of a colour
   // missing from the palette.
   std::array<Mapped, 256> table{};
@@ -85,13 +105,16 @@
       continue;
     }
     const PaletteEntry& e = image.palette[k];
-    // Alpha 0 becomes index 0 only with `transparent`. Without it, the entry falls through to the
-    // colour branches like an opaque one.
+    // With `transparent`, alpha 0 becomes index 0 whatever colour the entry holds. Without it, the
+    // entry falls through to the colour branches like an opaque one.
     if (e.alpha == 0 && transparent) {
       table[k].index = 0;
     } else if (e.alpha != 0 && e.alpha != 255) {
       table[k].fault = Kind::kPartlyTransparent;
-    } else if (same) {
+    } else if (match == PaletteMatch::kSame ||
+               (match == PaletteMatch::kVisibleSame && k != 0)) {
+      // With kVisibleSame, some other entry is the see-through one if entry 0 is opaque. Keeping
+      // 0 would hide its pixels, so entry 0 goes by its colour instead.
       table[k].index = static_cast<int>(k);
     } else if (auto at = colours.find(key(e.red, e.green, e.blue)); at != colours.end()) {
       // A colour found only at index 0 is refused, because with `transparent` index 0 means
